The controller tests barely cover animated transitions. The test controller discards the animated flag that every appearance callback receives. The one animated presentation, the form sheet on a pad, is checked only after the clock has moved on, so a did-appear that came too early would pass unnoticed.

Cover animated presenting, dismissing, pushing, popping and replacing of the navigation stack. The tests should show which callbacks come at once and which wait for the end of the transition, that the animated flag reaches the controllers, and that a new push finishes one still under way.

Recorder is the instrument these tests depend on. Each of its four callbacks takes an unnamed bool and only adds the name and a marker to the trace. The animated argument is therefore lost at the moment it arrives, and a controller that passed the wrong value would produce exactly the same trace as one that passed the right value.

Timing has a similar gap. The pad test presents the sheet with true, advances the clock by 1 and only then starts measuring. ViewController promises will-appear and will-disappear at the start of a transition and the did callbacks at its end, which an animated transition reaches after kTransitionDuration, 0.35 seconds. A check made only after the clock has moved cannot tell a did-appear that waited from one that ran immediately.

Take that sheet as an example. Under the present lines nothing looks at the trace between the presentation and the advance, so a trace that already held "sheet+" and "sheet++" at that point would go unnoticed. With the new check, the trace must hold just "sheet+" before the clock moves. The same moment also shows that isVisible() is false, because that method answers true only for the Appeared state.

For the flag, my first thought is to put it into the trace text, perhaps as a suffix on the marker. That would make every existing expectation also a statement about the flag, including those that follow setRootViewController, whose declaration says nothing about animation. I would rather not make old checks depend on something I have not confirmed. A separate list on each Recorder, animatedMarkers, keeps the trace strings as they are and lets a test ask about the flag only where it chose the value itself.

The list holds the markers that arrived with true, in order. For an animated appearance it reads "+", "++", and for an unanimated one it gains nothing. One private helper, record, writes the trace entry and the list, so the four callbacks cannot drift apart. The did callbacks should carry the same flag as the will callbacks, since the controller keeps the value in appearanceAnimated_ between beginning and ending a transition.

The full-screen case deserves its own test, because there two controllers change places. Presenting screen from root with true should give "root-", "screen+" at once, and after the clock moves the trace should also hold "root--", "screen++". In between, neither controller is visible. The dismissal mirrors this, with "screen-", "root+" first and "screen--", "root++" at the end, after which root's view is back in the window and screen's view is out of it.

Both calls also accept a completion, so I pass one each way and require that it has run once the clock has advanced. I do not assert that it is still waiting before that. The declaration does not say when the completion fires relative to the callbacks, and a test should not invent a promise. Likewise I do not check which views are in the window halfway through an animation.

Push and pop need a case of their own, since a navigation controller runs its own transitions. I push a page that has a child controller whose view is inside the page's view, because the flag has to travel one level further there. The push should log "home-", "page+", "inside+" immediately and "home--", "page++", "inside++" at the end, parent before child in each phase.

For the pop I am more careful about order. Parent before child is established for appearing, but I have no firm statement of it for disappearing. So I check that three callbacks have arrived before the clock moves and six afterwards, and I read the child's own list, which should grow from "+", "++" to "+", "++", "-" and finally to all four markers. That pins both the timing and the flag without guessing how page and inside interleave.

The next case is a transition that starts while another is running. The comment on runTransition says that a transition still pending is finished first. Pushing b and then c, both animated and with the clock standing still, must therefore leave "a--" in the trace by the time the second push returns, while "c++" is still absent. I count those two entries instead of comparing the whole trace, because the comment does not settle whether b's own closing callbacks come before or after the new will callbacks. Counting uses std::count, so the file needs the algorithm header.

From that stack of three, an animated return to the root is a natural continuation. It should hand back two controllers, and only c and a should log anything, since b lies beneath c and is no longer on screen. That gives "c-", "a+" first and then "c--", "a++".

Replacing the stack already has a test, but it uses the default, which is unanimated. By its end b is the only controller left, so I can set the stack to a with true and expect "b-", "a+" before the advance and "b--", "a++" after it. At the same point c gives a useful negative check: it was shown and popped without animation, so its animatedMarkers must be empty, whereas b's list must read "-", "--".

At the end of the pad test the sheet has appeared once with animation and gone through several unanimated steps, so its list should still be just "+", "++". Then I present it again without animation, clear the list and let the sheet dismiss itself with true. That should log "sheet-" at once and "sheet--" later, and leave the window with root's view alone, as the unanimated dismissal does.

Every animated step uses TouchDriver::advance(1), the call the pad test already relies on, and 1 second is comfortably longer than 0.35. I avoid stepping to just below the duration, because the checks made before any advance already separate callbacks that come at once from those that wait. The existing expectations keep their text, so this only adds to what the tests demand.

@@ -5,8 +5,13 @@
  * show which controllers appeared or disappeared and when. Layout checks run after
  * TouchDriver::settle(). Device-dependent cases swap in a DeviceProfile through
  * DeviceProfileScope, and the pad case uses a window of its own.
+ *
+ * Animated transitions are checked twice: right after the call, when only the will- callbacks may
+ * have come, and again once TouchDriver::advance() has taken the clock past the transition's end.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "os/views/NavigationController.h"
 #include "os/views/Screen.h"
@@ -20,14 +25,22 @@
 class Recorder : public ViewController {
  public:
   Recorder(std::string name, Trace* t) : name_(std::move(name)), t_(t) {}
-  void viewWillAppear(bool) override { t_->add(name_ + "+"); }
-  void viewDidAppear(bool) override { t_->add(name_ + "++"); }
-  void viewWillDisappear(bool) override { t_->add(name_ + "-"); }
-  void viewDidDisappear(bool) override { t_->add(name_ + "--"); }
+  void viewWillAppear(bool animated) override { record("+", animated); }
+  void viewDidAppear(bool animated) override { record("++", animated); }
+  void viewWillDisappear(bool animated) override { record("-", animated); }
+  void viewDidDisappear(bool animated) override { record("--", animated); }
   bool prefersStatusBarHidden() const override { return hideStatusBar; }
   bool hideStatusBar = false;
+  // The markers of the callbacks that were told they are animated, in order. The trace itself does
+  // not tell the two kinds apart.
+  std::vector<std::string> animatedMarkers;
 
  private:
+  void record(const char* marker, bool animated) {
+    t_->add(name_ + marker);
+    if (animated) animatedMarkers.push_back(marker);
+  }
+
   std::string name_;
   Trace* t_;
 };
@@ -90,6 +103,40 @@
   root->presentViewController(first, false);
   first->dismissViewController(false);
   EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
+TEST_F(ControllerTest, AnAnimatedPresentationAppearsWhenItsTransitionEnds) {
+  auto root = std::make_shared<Recorder>("root", &trace);
+  window->setRootViewController(root);
+  EXPECT_TRUE(root->isVisible());
+  auto screen = std::make_shared<Recorder>("screen", &trace);
+  trace.clear();
+  bool presented = false, dismissed = false;
+  root->presentViewController(screen, true, [&presented] { presented = true; });
+  // Both will- callbacks come at once. Neither controller counts as visible during the transition.
+  EXPECT_EQ(trace.events, (std::vector<std::string>{"root-", "screen+"}));
+  EXPECT_FALSE(root->isVisible());
+  EXPECT_FALSE(screen->isVisible());
+  TouchDriver::advance(1);
+  EXPECT_EQ(trace.events, (std::vector<std::string>{"root-", "screen+", "root--", "screen++"}));
+  EXPECT_EQ(screen->animatedMarkers, (std::vector<std::string>{"+", "++"}));
+  EXPECT_TRUE(presented);
+  EXPECT_TRUE(screen->isVisible());
+  EXPECT_FALSE(root->view()->window());
+
+  // The dismissal runs the same way in the other direction.
+  trace.clear();
+  root->dismissViewController(true, [&dismissed] { dismissed = true; });
+  EXPECT_EQ(trace.events, (std::vector<std::string>{"screen-", "root+"}));
+  EXPECT_FALSE(root->isVisible());
+  TouchDriver::advance(1);
+  EXPECT_EQ(trace.events, (std::vector<std::string>{"screen-", "root+", "screen--", "root++"}));
+  EXPECT_EQ(screen->animatedMarkers, (std::vector<std::string>{"+", "++", "-", "--"}));
+  EXPECT_TRUE(dismissed);
+  EXPECT_TRUE(root->isVisible());
+  EXPECT_EQ(root->view()->window(), window.get());
+  EXPECT_FALSE(screen->view()->window());
+  window->setRootViewController(nullptr);
 }
 
 TEST_F(ControllerTest, StatusBarFollowsThePresentedScreensWish) {
@@ -162,6 +209,72 @@
   // Returns the controllers popped; here that is just c.
   EXPECT_EQ(nav->popToViewController(b.get(), false).size(), 1u);
   EXPECT_EQ(nav->topViewController(), b);
+  // c came and went without animation.
+  EXPECT_TRUE(c->animatedMarkers.empty());
+
+  // An animated replacement swaps the tops in the same order, the did- callbacks at its end.
+  trace.clear();
+  nav->setViewControllers({a}, true);
+  EXPECT_EQ(trace.events, (std::vector<std::string>{"b-", "a+"}));
+  TouchDriver::advance(1);
+  EXPECT_EQ(trace.events, (std::vector<std::string>{"b-", "a+", "b--", "a++"}));
+  EXPECT_EQ(b->animatedMarkers, (std::vector<std::string>{"-", "--"}));
+  window->setRootViewController(nullptr);
+}
+
+TEST_F(ControllerTest, AnAnimatedPushAndPopReachTheChildrenInTheView) {
+  auto home = std::make_shared<Recorder>("home", &trace);
+  auto page = std::make_shared<Recorder>("page", &trace);
+  auto inside = std::make_shared<Recorder>("inside", &trace);
+  page->addChildViewController(inside);
+  page->view()->addSubview(inside->view());
+  auto nav = std::make_shared<NavigationController>(home);
+  window->setRootViewController(nav);
+  trace.clear();
+  nav->pushViewController(page, true);
+  EXPECT_EQ(trace.events, (std::vector<std::string>{"home-", "page+", "inside+"}));
+  EXPECT_FALSE(inside->isVisible());
+  TouchDriver::advance(1);
+  EXPECT_EQ(trace.events,
+            (std::vector<std::string>{"home-", "page+", "inside+", "home--", "page++", "inside++"}));
+  EXPECT_TRUE(inside->isVisible());
+  EXPECT_EQ(inside->animatedMarkers, (std::vector<std::string>{"+", "++"}));
+
+  // Three controllers take part in the pop as well: one callback each now, one each at the end.
+  trace.clear();
+  EXPECT_EQ(nav->popViewController(true), page);
+  EXPECT_EQ(trace.events.size(), 3u);
+  EXPECT_EQ(inside->animatedMarkers, (std::vector<std::string>{"+", "++", "-"}));
+  TouchDriver::advance(1);
+  EXPECT_EQ(trace.events.size(), 6u);
+  EXPECT_EQ(inside->animatedMarkers, (std::vector<std::string>{"+", "++", "-", "--"}));
+  EXPECT_TRUE(home->isVisible());
+  window->setRootViewController(nullptr);
+}
+
+TEST_F(ControllerTest, APushFinishesTheTransitionStillUnderWay) {
+  auto a = std::make_shared<Recorder>("a", &trace), b = std::make_shared<Recorder>("b", &trace),
+       c = std::make_shared<Recorder>("c", &trace);
+  auto nav = std::make_shared<NavigationController>(a);
+  window->setRootViewController(nav);
+  trace.clear();
+  nav->pushViewController(b, true);
+  EXPECT_EQ(trace.events, (std::vector<std::string>{"a-", "b+"}));
+  // The clock has not moved, yet the second push ends the first; its own end still waits.
+  nav->pushViewController(c, true);
+  EXPECT_EQ(std::count(trace.events.begin(), trace.events.end(), "a--"), 1);
+  EXPECT_EQ(std::count(trace.events.begin(), trace.events.end(), "c++"), 0);
+  TouchDriver::advance(1);
+  EXPECT_TRUE(c->isVisible());
+  EXPECT_FALSE(b->isVisible());
+  EXPECT_FALSE(a->isVisible());
+
+  // Back to the root over b, which is off screen beneath c and logs nothing.
+  trace.clear();
+  EXPECT_EQ(nav->popToRootViewController(true).size(), 2u);
+  EXPECT_EQ(trace.events, (std::vector<std::string>{"c-", "a+"}));
+  TouchDriver::advance(1);
+  EXPECT_EQ(trace.events, (std::vector<std::string>{"c-", "a+", "c--", "a++"}));
   window->setRootViewController(nullptr);
 }
 
@@ -178,6 +291,8 @@
   sheet->setModalPresentationStyle(ModalPresentationStyle::FormSheet);
   trace.clear();
   root->presentViewController(sheet, true);
+  EXPECT_EQ(trace.events, (std::vector<std::string>{"sheet+"}));
+  EXPECT_FALSE(sheet->isVisible());
   // The presentation is animated, so the clock is advanced for it to finish before measuring.
   TouchDriver::advance(1);
   // 540 x 620 in the middle of the window; the presenter stays on screen and never disappears.
@@ -213,6 +328,19 @@
   // view.
   EXPECT_EQ(padWindow->subviews(), (std::vector<std::shared_ptr<View>>{root->view()}));
   EXPECT_FALSE(sheet->view()->superview());
+  // Only the sheet's first appearance was animated.
+  EXPECT_EQ(sheet->animatedMarkers, (std::vector<std::string>{"+", "++"}));
+
+  // Shown again, the sheet dismisses itself with animation and leaves the window just as clean.
+  root->presentViewController(sheet, false);
+  trace.clear();
+  sheet->animatedMarkers.clear();
+  sheet->dismissViewController(true);
+  EXPECT_EQ(trace.events, (std::vector<std::string>{"sheet-"}));
+  TouchDriver::advance(1);
+  EXPECT_EQ(trace.events, (std::vector<std::string>{"sheet-", "sheet--"}));
+  EXPECT_EQ(sheet->animatedMarkers, (std::vector<std::string>{"-", "--"}));
+  EXPECT_EQ(padWindow->subviews(), (std::vector<std::shared_ptr<View>>{root->view()}));
   padWindow->setRootViewController(nullptr);
   testing::hideKeyWindow(padWindow);
 }
